The room button tests check how a button id is read and what a hand-filled record sends, but not what happens when a phone presses a button in a given room. Please cover that path against the seeded button database. The tests should show which ids a room offers and which it refuses, that an id yields the right page, button or power action, and which frames and waits a database button sends for the room's model and edition. A record with every slot in use and a missing database should be covered too. Program behaviour stays as it is.

A press from a web page passes through three steps. The id text becomes a ButtonPlace through parseButtonId, the room's pages decide through offers whether that id is on show, and framesOf turns the place into the frames to send. The opening comment of these tests promises the button ids and the frames a button sends, so this path belongs here. What I find around the frame checks is commandFrames called on a console::ButtonRecord built in the test, and that stops short of the database.

The gap matters because framesOf has work of its own. It takes a RoomModel and a ButtonPlace and has to find the matching row, whose key in ButtonKey has five integers: modelCode, ZhuButtonID, ButtonID, Shuma and TV. Five integers in a row are easy to put in the wrong order, and the compiler says nothing about it. A check on commandFrames alone cannot notice this, since it starts from a record that somebody has already filled.

The seeded database gives exact values to expect. Button 33 of page 1 holds the slots 16, 16, 54 with delay 150 and 16, 16, 55 with delay 0. A press of "1-33" on model 9 must therefore give the payload 101036 with a wait of 150 ms, and then 101037 with no wait. The present checks say nothing about that id's frames. With the new cases, the expected list is "101036 150", "101037 0", and a page and button exchanged in the key would find no such row and fail the comparison.

The main buttons deserve a row of their own, because they live on page 0 and their number stands in the button part. "0-1" must give 113000 and 123200, each with a wait of 100 ms. I also want one row with the tuner set: "2-39" gives 101008 with 100 ms. The seed writes the same commands for this button under both tuner settings, so that row proves the lookup works with a tuner, not that the two settings are told apart. I prefer to be clear about this limit.

Model and edition can be told apart, because the seed writes rows only for model 9 with edition 0. Asking for "1-33" on model 6, or on model 9 with digitalEdition 1, must give no frames. If framesOf ignored either field, it would find the ordinary row and return two frames, so these two empty expectations are real checks. A button whose row has no commands, "1-36", and one without any row, "3-21", are empty for different reasons and are both worth a row.

The second step is offers. Its result separates what a phone may press from what it may not, so the refusals matter as much as the acceptances. The header lists what the pages leave out: buttons acting on the PC, buttons that send nothing, captionless buttons and hidden ones. The seed has an example of each kind: "0-10" and "10-39" for the video monitor, "1-36" without commands, "1-31" without a caption, and "0-3" and "1-35" not on show.

Two further cases are less obvious. The id "2-34" is offered without a tuner and refused with one, because with a tuner it opens a channel window on the PC. The id "0-8" names a main button that is on show but has no commands, so its page can exist because of its sub-button while "0-8" itself is not pressable. An offers that looked at page numbers instead of the buttons on the page would get this one wrong. The text "abc" completes the table as something that is no id at all.

I could compare offers with a search through the result of buttonPages inside the test. That would repeat the function's probable logic in the test and would agree with it even when the pages are wrong. Literal expectations per id are longer, but each row states a fact about a room, and a failing row names the case directly.

The first step, parsing, has a weaker check than it seems. After a valid id is parsed, the test builds the id again with buttonId and compares the text. Suppose parseButtonId read "3-33" as page 33 and button 3, and buttonId wrote the two in the matching swapped order. The text would come back as "3-33" and the check would pass, although every lookup would use the wrong page. Comparing the parsed place itself with page 3 and button 33 closes this.

For the power ids I compare only the power member, On for "power-on" and Off for "power-off". The header says these buttons have places of their own, but it does not promise what page and button hold for them. Pinning those numbers would fix a detail that nobody is told to rely on. For the same kind of reason I leave the frames of the power buttons out of the database table: they have no rows there, so the seed does not determine what they send.

A full record is the remaining edge in commandFrames. The visible rule is that the slots run in order up to the first without a module, and the check beside it covers a default record, which has an empty first slot and gives no frames. When all ten slots are used, no empty slot ends the list, and the loop must stop at kSlotCount. An off-by-one there either loses the last command or reads past the array. Filling slot n, counted from 0, with 16, n, 0 and a delay of n makes the last frame recognisable as "100900 9".

The missing database needs one more line of checking. The test there already expects only the power page from a path where no file exists. ButtonDb documents that a missing file is silent and every lookup finds no rows, so loadButtonRecord gives zeros and framesOf must be empty for page 1, button 33. This matters because an old page in a browser could still ask for such a button after the file is gone, and the right answer is to send nothing.

For the comparisons I want readable failures. Lists of TimedFrame compare correctly with their operator==, but Qt Test has no text for that struct, so a mismatch would probably not show the bytes. Writing each frame as lowercase hex followed by its delay gives a QStringList, which Qt Test prints. The pages are already turned into strings by describe, so an overload of the same name for frames fits the style here. It also lets the data tables hold plain QStringList columns, without registering a type.

Everything calls functions that the included headers already declare, so no include is needed and the program's own behaviour is untouched. The model, edition and tuner go into the table as plain integers rather than as a RoomModel, again to avoid a metatype declaration. The opening comment should mention the offered ids and the database rows, so that it keeps describing what is covered. I leave pagesJson alone, because its declaration does not state the key names and a test would have to guess them.

@@ -1,6 +1,7 @@
 // A room's buttons for the web pages: the pages the console shows for the
-// room's controller less every button that acts on the PC, the button ids,
-// and the frames a button sends.
+// room's controller less every button that acts on the PC, which ids a room
+// offers, the button ids, and the frames a button sends, from a record and
+// from the room's row in the database.
 #include "buttonseed.h"
 #include "campus/web/roombuttons.h"
 #include "console/buttons/buttondb.h"
@@ -26,6 +27,15 @@
             buttons << b.id + " " + b.caption;
         out << page.title + ": " + buttons.join(", ");
     }
+    return out;
+}
+
+// "hex bytes, blank, delay" per frame.
+QStringList describe(const QList<TimedFrame>& frames)
+{
+    QStringList out;
+    for (const TimedFrame& frame : frames)
+        out << QString::fromLatin1(frame.payload.toHex()) + " " + QString::number(frame.delayMs);
     return out;
 }
 
@@ -78,6 +88,9 @@
         console::ButtonDb db(dir.path() + "/Data/Sysdata.db");
         QCOMPARE(describe(campus::buttonPages(db, RoomModel{webseed::kModel, 0, 0, false})),
                  QStringList{"电源: power-on 开机, power-off 关机"});
+        // A button of the database has no row to send from either.
+        QVERIFY(campus::framesOf(db, RoomModel{webseed::kModel, 0, 0, false}, ButtonPlace{1, 33})
+                    .isEmpty());
     }
 
     // Ids are "page-button": page 0 holds the page buttons, so "0-10" opens page 10 and "10-42" is
@@ -110,6 +123,41 @@
         QCOMPARE(campus::actsOnPc(RoomModel{webseed::kModel, 0, tv, false}, *place), onPc);
     }
 
+    // What a phone may press: the ids on the room's pages and no others.
+    void onlyButtonsOnThePagesAreOffered_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("tv");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("power") << "power-on" << 0 << true;
+        QTest::newRow("main button") << "0-1" << 0 << true;
+        QTest::newRow("sub-button") << "1-33" << 0 << true;
+        QTest::newRow("channel scan without a tuner") << "2-34" << 0 << true;
+        QTest::newRow("channel scan with a tuner") << "2-34" << 1 << false;
+        QTest::newRow("video monitor page") << "0-10" << 0 << false;
+        QTest::newRow("video monitor sub-button") << "10-39" << 0 << false;
+        QTest::newRow("hidden main button") << "0-3" << 0 << false;
+        QTest::newRow("hidden sub-button") << "1-35" << 0 << false;
+        // Its page is there for the sub-button 8-33, but 0-8 itself sends nothing.
+        QTest::newRow("main button without commands") << "0-8" << 0 << false;
+        QTest::newRow("sub-button without commands") << "1-36" << 0 << false;
+        QTest::newRow("no caption") << "1-31" << 0 << false;
+        QTest::newRow("not an id") << "abc" << 0 << false;
+    }
+    void onlyButtonsOnThePagesAreOffered()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, tv);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        webseed::writeButtonDb(dir.path());
+        console::ButtonDb db(dir.path() + "/Data/Sysdata.db");
+        QVERIFY(db.isOpen());
+        const QList<ButtonPage> pages =
+            campus::buttonPages(db, RoomModel{webseed::kModel, 0, tv, false});
+        QCOMPARE(campus::offers(pages, id), offered);
+    }
+
     void buttonIds_data()
     {
         QTest::addColumn<QString>("id");
@@ -132,6 +180,18 @@
         // text.
         if (place)
             QCOMPARE(campus::buttonId(*place), id);
+    }
+
+    // The round trip alone would pass with page and button swapped both ways.
+    void idsNameTheirPlace()
+    {
+        const std::optional<ButtonPlace> sub = campus::parseButtonId("3-33");
+        QVERIFY(sub);
+        QCOMPARE(*sub, (ButtonPlace{3, 33}));
+        const std::optional<ButtonPlace> on = campus::parseButtonId("power-on");
+        QVERIFY(on && on->power == ButtonPlace::Power::On);
+        const std::optional<ButtonPlace> off = campus::parseButtonId("power-off");
+        QVERIFY(off && off->power == ButtonPlace::Power::Off);
     }
 
     // As the console's runButtonCommands: up to the first slot without a
@@ -157,6 +217,55 @@
         QVERIFY(campus::commandFrames(console::ButtonRecord{}).isEmpty());
     }
 
+    // With no empty slot the list ends after the last one.
+    void aFullRecordSendsEverySlot()
+    {
+        console::ButtonRecord record;
+        for (int n = 0; n < console::kSlotCount; ++n) {
+            record.cmd[n] = {16, n, 0};
+            record.delay[n] = n;
+        }
+        const QStringList frames = describe(campus::commandFrames(record));
+        QCOMPARE(int(frames.size()), console::kSlotCount);
+        QCOMPARE(frames.last(), QString("100900 9"));
+    }
+
+    // The seeded rows are for model 9, edition 0: any other room finds none.
+    void framesComeFromTheRoomsRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("tv");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("main button") << "0-1" << webseed::kModel << 0 << 0
+                                     << QStringList{"113000 100", "123200 100"};
+        QTest::newRow("sub-button") << "1-33" << webseed::kModel << 0 << 0
+                                    << QStringList{"101036 150", "101037 0"};
+        QTest::newRow("channel up with a tuner")
+            << "2-39" << webseed::kModel << 0 << 1 << QStringList{"101008 100"};
+        QTest::newRow("no commands") << "1-36" << webseed::kModel << 0 << 0 << QStringList{};
+        QTest::newRow("no row") << "3-21" << webseed::kModel << 0 << 0 << QStringList{};
+        QTest::newRow("another edition") << "1-33" << webseed::kModel << 1 << 0 << QStringList{};
+        QTest::newRow("another model") << "1-33" << 6 << 0 << 0 << QStringList{};
+    }
+    void framesComeFromTheRoomsRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, model);
+        QFETCH(int, edition);
+        QFETCH(int, tv);
+        QFETCH(QStringList, frames);
+        QTemporaryDir dir;
+        webseed::writeButtonDb(dir.path());
+        console::ButtonDb db(dir.path() + "/Data/Sysdata.db");
+        QVERIFY(db.isOpen());
+        const std::optional<ButtonPlace> place = campus::parseButtonId(id);
+        QVERIFY(place);
+        QCOMPARE(describe(campus::framesOf(db, RoomModel{model, edition, tv, false}, *place)),
+                 frames);
+    }
+
     void levelsFollowTheModel_data()
     {
         QTest::addColumn<int>("model");
